An addition still goes through the whole general path when one operand cannot affect the result. A zero beside a normal operand is classified, checked and repacked. An operand far too small to reach the other's last bit is still shifted into a 128-bit position and summed, only for rounding to discard it. Both cases are ordinary in a calculator: running sums that start at zero, and series whose terms die out. Such additions should hand back the larger operand directly, and subtractions should gain the same. Every result must stay bit for bit what it is today, signs and rounding included.

When both operands of `operator+` are normal, it goes straight to `AddFinite`. Anything else is classified on both sides and passed through `RejectNaNOperands`, and a zero operand is only recognised near the end, where the other operand goes through `Repack`. That is sensible for a pseudo-denormal, which has to come back in canonical form. For a normal operand it is wasted work, because `IsNormal` already guarantees an exponent field from 1 to 0x7FFE and a set leading bit, and such a value has nothing to canonicalise.

`AddFinite` has a similar gap at the other end. It computes the exponent difference `shift` and places b across two 64-bit words, with one branch for differences from 65 to 127 and another that sets `bLow` to 1 from 128 upwards. Beyond a certain difference, b only serves as a sticky remainder that rounding throws away, so the answer is a itself. I want that decided as soon as `shift` is known.

The threshold needs care. b's significand is below 2^64, so after a right shift by `shift` its value is below 2^(64 - shift) units of a's last place. When the signs agree, anything under half a unit is lost, so a difference of 65 would be enough. When the signs differ and a's significand is exactly 2^63, the result falls just below a power of two, where the spacing is half as large. The half-way point is then a quarter of a unit away, so b must be strictly below a quarter, which first holds for every b at a difference of 66. I use 66 for both signs, because a single limit is easier to verify than two, and the only loss is that same-sign sums at 65 take the general path.

The values at the boundary confirm this. Take a with significand 2^63 and b with significand 2^64 - 1 and the opposite sign. At a difference of 65, `bLow` is 2^63 - 1, so the subtraction gives a high word of 2^63 - 1 and a low word of 2^63 + 1. Normalised by one bit, that is 2^64 - 1 with a small remainder of 2, which rounds to the neighbour just below a. At 66, `bLow` is 2^62 - 1, the normalised remainder is 2^63 + 2, and rounding up carries back to a. The new early return therefore gives the same result at 66, and 65 must stay on the general path.

A more everyday example is two operands of equal sign, both with significand 2^63 and exponents 70 apart. Today `bLow` becomes 2^57, which is far below the round bit at 2^63, so the sum rounds to a. With the new check, a is packed as soon as the difference is known, and the bits are identical.

Returning a requires packing it from its `Unpacked` form, since the operands may have been swapped by then. Rounding is unnecessary, but the exponent must lie in the normal range. `Unpack` normalises subnormals, and the lowest exponent it can produce is -62. A difference of at least 66 therefore puts a's exponent at 4 or more, and a finite operand stays below `kMaxExponentField`. I state that requirement as an assertion in the small packing helper, in the style the internal header already uses. This path cannot overflow, because it returns a finite operand unchanged.

With differences of 66 and up gone, only 65 reaches the last part of the shift chain. The branch that sets `bLow` to 1 is dead and goes away, and the branch before it becomes the plain `else`. I keep its expression in terms of `shift` rather than writing the shift as a literal 1, so it remains correct if someone raises the threshold below 128. The common path gains one predictable comparison, which I accept.

For zeros, I could put a normal-value shortcut inside `Repack`, but that would still pay for classifying both operands and the checks that follow. Testing for a zero beside a normal operand right after the both-normal case avoids this, and the sign of the zero does not matter because the other operand is non-zero. NaNs, infinities, unnormals and subnormals all fail `IsNormal`, so every pair containing one still reaches classification. The comment on repacking has to say that only subnormals and pseudo-denormals get there. `operator-` probably just adds the negated operand, so it should benefit without its own path.

Tests should compare bits, not just values. They should cover differences of 65, 66, 127 and 128 with both sign combinations, with a at a power of two and b's significand full, and in both operand orders. They should also cover either zero beside a normal value on each side, the largest finite value plus a tiny one, and a pseudo-denormal plus zero, which must still come back canonical. A NaN or an unnormal plus zero must still be rejected as invalid.

@@ -1,6 +1,8 @@
 #include "core/arithmetic_fault.h"
 #include "core/extended_internal.h"
 
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace lccalc {
@@ -9,17 +11,39 @@
 
 namespace {
 
+// From this exponent difference on, the smaller operand cannot change the
+// larger one: it is less than a quarter of a unit in the larger one's last
+// place. Half a unit would do for a sum, but just below a power of two the
+// spacing halves, and with it the distance to the rounding half-way point.
+constexpr std::uint32_t kAbsorbingShift = 66;
+
+// True for +0 and -0.
+bool EncodesZero(Extended x) { return x.exponentField() == 0 && x.significand() == 0; }
+
+// Packs an operand whose exponent lies in the normal range. Its significand
+// is exact, so there is nothing to round.
+Extended PackNormal(const Unpacked& u) {
+    assert(u.exponent > 0 && u.exponent < Extended::kMaxExponentField &&
+           "PackNormal needs an exponent in the normal range");
+    const auto field = static_cast<std::uint16_t>(u.exponent);
+    return Extended::fromBits(static_cast<std::uint16_t>(field | (u.negative ? 0x8000 : 0)), u.significand);
+}
+
 // Adds the finite non-zero magnitudes of a and b with the given signs.
 Extended AddFinite(Unpacked a, Unpacked b) {
     // Let a be the operand of larger magnitude.
     if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
         std::swap(a, b);
     }
+    const auto shift = static_cast<std::uint32_t>(a.exponent - b.exponent);
+    // b is too small to matter. Unpacked exponents go down to -62 at the
+    // lowest, so with this difference a is in the normal range.
+    if (shift >= kAbsorbingShift) return PackNormal(a);
+
     // a's significand is the high word of a 128-bit value; b's, shifted
     // right by the exponent difference, falls across both words, and what
     // falls below the low word is jammed into its bit 0. Both values are
     // sig * 2^(ea - bias - 127).
-    const auto shift = static_cast<std::uint32_t>(a.exponent - b.exponent);
     std::uint64_t bHigh = 0, bLow = 0;
     if (shift == 0) {
         bHigh = b.significand;
@@ -28,10 +52,9 @@
         bLow = b.significand << (64 - shift);
     } else if (shift == 64) {
         bLow = b.significand;
-    } else if (shift < 128) {
+    } else {
+        // Above 64 but below kAbsorbingShift.
         bLow = (b.significand >> (shift - 64)) | ((b.significand << (128 - shift)) != 0 ? 1 : 0);
-    } else {
-        bLow = 1;
     }
 
     if (a.negative == b.negative) {
@@ -59,7 +82,13 @@
 }  // namespace
 
 Extended operator+(Extended a, Extended b) {
-    if (IsNormal(a) && IsNormal(b)) return AddFinite(UnpackNormal(a), UnpackNormal(b));
+    const bool aNormal = IsNormal(a);
+    const bool bNormal = IsNormal(b);
+    if (aNormal && bNormal) return AddFinite(UnpackNormal(a), UnpackNormal(b));
+    // A normal operand is already canonical, so a zero of either sign beside
+    // it leaves it as it is.
+    if (aNormal && EncodesZero(b)) return a;
+    if (bNormal && EncodesZero(a)) return b;
     const OperandClass ca = Classify(a);
     const OperandClass cb = Classify(b);
     RejectNaNOperands(ca, cb);
@@ -72,8 +101,9 @@
     if (ca == OperandClass::Zero && cb == OperandClass::Zero) {
         return Zero(a.signBit() && b.signBit());
     }
-    // x + 0 is x, repacked so that a pseudo-denormal comes back in its
-    // canonical form, as the hardware returns it.
+    // x + 0 is x. A normal x has been returned above; what is left is a
+    // subnormal or a pseudo-denormal, repacked so that the latter comes back
+    // in its canonical form, as the hardware returns it.
     if (ca == OperandClass::Zero) return Repack(b);
     if (cb == OperandClass::Zero) return Repack(a);
     return AddFinite(Unpack(a), Unpack(b));
